The private helpers of the rewrite read-back check are harder to follow than they need to be. Collecting the entries of a file's eight tags repeats the same cast for each tag, the file-local code is scattered over several unnamed namespaces between the public members, and the reader to install is spelled out in two places that have to agree. Please tidy this so that each of these things is stated once and the helpers stand together. It is a pure cleanup: comparison results, message texts, the order of the entries and the installation at program start must stay as they are.

EntriesOfEveryTag walks a braced list of eight tag pointers, and each one is wrapped in static_cast<const TOSKAbstractTagClass*>. The casts are there for the compiler. A range-based for over a braced list has to deduce one element type, and the eight accessors return references to different classes, so without the casts the deduction fails. The cost is that the only thing that differs between the eight entries, the accessor name, is buried behind the same long prefix.

The simplest cure is to give the list a declared element type. An array of const TOSKAbstractTagClass* needs no deduction, and each pointer converts implicitly to its public base class, which is the same conversion the casts spell out. I prefer this to a helper function that does the cast, because that would only rename the repetition. I also keep the accessors in their present order, since the entries are appended in that order and I have no reason to disturb it.

The second awkwardness is where the file-local code stands. OldStreamFacts has an unnamed namespace of its own just before Mismatch, and InstalledAtStart has another one just before InstallRewriteReadBack, while the remaining helpers are in the namespace that closes before StreamFacts. Neither split is needed for compilation. OldStreamFacts calls TRewriteReadBackReader::StreamFacts, which the class declares in its header, so the helper can stand above the definition of that member. Moving both pieces into the first unnamed namespace leaves the public members following one another without interruption.

The third point is the installation. InstalledAtStart calls TOSKRewriteReadBack::Install with &TRewriteReadBackReader::Mismatch, and InstallRewriteReadBack makes exactly the same call. If one of them were ever pointed at another reader, the check would depend on which call ran last. InstallRewriteReadBack is a public static member without arguments, so the initializer can simply call it, and the choice of reader then stands in one function. I keep that function as the single place, because the facade declares it for this purpose and other code probably calls it.

Static initialization deserves a careful look, since InstalledAtStart does its work before main. The initializer still belongs to the same translation unit, and it still ends in the same Install call with the same function pointer, only through one more function. InstallRewriteReadBack touches no object of its own, so calling it that early is as safe as the direct call. The comma expression stays as well, because the function returns void and the constant needs a value. The comment that explains why the installation happens at start remains true and moves along with the constant.

Two examples show that results do not move. Take a file whose ID3v2 tag yields one entry A and whose Vorbis comment tag yields one entry B, with the other tags yielding nothing. Today the loop returns the list A, B, because ID3v2Tag() comes first and VorbisCommentTag() fifth, and with the typed array it returns A, B as well. For the old file's stream, suppose TLoadedStreamFacts::Recall answers with a text that ends in "44100 Hz, 2 channels, 180 s". OldStreamFacts returns that text unchanged before and after the move. When Recall has nothing and LoadFromFile returns false, it returns an empty QString in both cases.

I considered reworking the condition in IsAudioType and the message selection in Mismatch while I am here, but I leave them alone. They hold decisions rather than repetition, and rewriting them would add risk without making anything be said once that is now said twice. No header has to change either, because the helpers are local to the file and the public members keep their signatures.

Since behaviour is meant to be identical, the existing tests of the read-back should pass unmodified. What a test should pin down is the part where a slip would be silent: an accessor dropped from the array would make the check report a missing tag entry for that format. A rewrite for each tag kind whose meant entries are found again would catch that. A rewrite that starts from a stream object, without a TOSKAudioFile having been constructed first, would confirm that the reader is still installed at program start.

@@ -20,15 +20,10 @@
 QStringList EntriesOfEveryTag(const TOSKAudioFile& AFile)
 {
     QStringList entries;
-    for (const TOSKAbstractTagClass* tag :
-         {static_cast<const TOSKAbstractTagClass*>(&AFile.ID3v2Tag()),
-          static_cast<const TOSKAbstractTagClass*>(&AFile.ID3v1Tag()),
-          static_cast<const TOSKAbstractTagClass*>(&AFile.APEv2Tag()),
-          static_cast<const TOSKAbstractTagClass*>(&AFile.Lyrics3v2Tag()),
-          static_cast<const TOSKAbstractTagClass*>(&AFile.VorbisCommentTag()),
-          static_cast<const TOSKAbstractTagClass*>(&AFile.M4ATag()),
-          static_cast<const TOSKAbstractTagClass*>(&AFile.ASFTag()),
-          static_cast<const TOSKAbstractTagClass*>(&AFile.WAVTag())})
+    const TOSKAbstractTagClass* const tags[] = {&AFile.ID3v2Tag(), &AFile.ID3v1Tag(), &AFile.APEv2Tag(),
+                                                &AFile.Lyrics3v2Tag(), &AFile.VorbisCommentTag(), &AFile.M4ATag(),
+                                                &AFile.ASFTag(), &AFile.WAVTag()};
+    for (const TOSKAbstractTagClass* tag : tags)
         entries << TOSKRewriteReadBack::Entries(*tag);
     return entries;
 }
@@ -45,6 +40,19 @@
     }
     return QString();
 }
+
+// The old file's stream: as a load of it left it when the file has not changed since, else read.
+QString OldStreamFacts(const QString& ATarget)
+{
+    if (const std::optional<QString> remembered = TLoadedStreamFacts::Recall(ATarget))
+        return *remembered;
+    TOSKAudioFile original;
+    return original.LoadFromFile(ATarget) ? TRewriteReadBackReader::StreamFacts(original) : QString();
+}
+
+// In place from the start as well, for rewrites that begin with a stream object alone, before any
+// facade was made.
+const bool InstalledAtStart = (TOSKAudioFile::InstallRewriteReadBack(), true);
 
 } // namespace
 
@@ -68,19 +76,6 @@
         TLoadedStreamFacts::Remember(AFile.ActiveFilename(), StreamFacts(AFile));
 }
 
-namespace {
-
-// The old file's stream: as a load of it left it when the file has not changed since, else read.
-QString OldStreamFacts(const QString& ATarget)
-{
-    if (const std::optional<QString> remembered = TLoadedStreamFacts::Recall(ATarget))
-        return *remembered;
-    TOSKAudioFile original;
-    return original.LoadFromFile(ATarget) ? TRewriteReadBackReader::StreamFacts(original) : QString();
-}
-
-} // namespace
-
 QString TRewriteReadBackReader::Mismatch(const QString& ATarget, const QString& ANewFile,
                                          const QStringList& AMeantTags)
 {
@@ -102,14 +97,6 @@
     }
 }
 
-namespace {
-
-// In place from the start as well, for rewrites that begin with a stream object alone, before any
-// facade was made.
-const bool InstalledAtStart = (TOSKRewriteReadBack::Install(&TRewriteReadBackReader::Mismatch), true);
-
-} // namespace
-
 void TOSKAudioFile::InstallRewriteReadBack()
 {
     TOSKRewriteReadBack::Install(&TRewriteReadBackReader::Mismatch);
